The short position text is right only when the parts it is given are already in range. A position moved by adding degrees, minutes, seconds or whole signs comes out as "35 Ari 10", loses its sign name, or throws. Moved parts should read as the real position they stand for, forwards or backwards, and positions already in range should keep their text.

ShortPositionOf writes parts.degrees and parts.minutes as they come and passes parts.sign straight to SignAbbreviation, which uses it as an offset into SignAbbreviations. That works for what SplitSignDms returns, which is what callers pass today. But SignDms is a plain struct of four ints, and the natural way to move a position by a sign or a few degrees is to add to one of its fields. Nothing here then carries the excess into the next field.

The results are poor in different ways. Parts of 35 degrees, 10 minutes, 0 seconds and sign 0 give "35 Ari 10" today, although that place is 5 degrees into Taurus. With 19 degrees, 27 minutes, 44 seconds and sign 12, the offset is 36, exactly the length of the table, so substr returns an empty view and the text is "19  27" with no sign name. Sign 13 or a negative sign puts the offset beyond the table, and substr throws std::out_of_range. Seconds are ignored altogether, so 60 of them never reach the minutes.

I want one helper, CarryIntoRange, that turns the four parts into a single count of seconds, reduces it by a full turn and splits it again. Wrapping only the index inside SignAbbreviation would cure the missing name and the exception, but it would still leave "35 Ari 10". Carrying field by field would need a separate correction for negative values at each step, whereas a single total needs it once. Going through a double longitude and SplitSignDms would bring rounding into what is exact integer arithmetic, and a truncated minute could then drop by one.

With the helper, the first example totals 126600 seconds, which is one sign of 108000 plus 18600, and the text becomes "05 Tau 10". The second becomes "19 Ari 27". Moving backwards works too: 0 degrees and -10 minutes in sign 0 give "29 Pis 50", because a negative remainder has one turn added. Parts already in range total less than a turn and split back into the same four values, so existing callers should get the same text. The sum is done in long long, which has ample room even when all four ints are at their limits. The carried degrees and minutes have at most two digits, so the text always has the nine characters the header promises, and the comment above ShortPositionOf should say so instead of speaking of any two ints.

Tests should pin the two examples, a negative minute, and 29 degrees, 59 minutes and 60 seconds in sign 11, which must carry through every field to "00 Ari 00". A loop over in-range parts should also check that the degrees, sign and minutes appear unchanged. Signs such as 13 and -1 deserve a case each, since today they throw.

@@ -32,6 +32,29 @@
         *out++ = '0';
     }
     return std::to_chars(out, end, number).ptr;
+}
+
+// Brings parts that ran past their range, such as those of a position moved
+// by some degrees or signs, back to the position they stand for: seconds
+// carry into minutes, minutes into degrees, degrees into the sign, and the
+// sign goes round the zodiac. Parts already in range come back unchanged.
+SignDms CarryIntoRange(const SignDms& parts) {
+    constexpr long long SECONDS_PER_MINUTE = 60;
+    constexpr long long SECONDS_PER_DEGREE = 60 * SECONDS_PER_MINUTE;
+    constexpr long long SECONDS_PER_SIGN = DEGREES_PER_SIGN * SECONDS_PER_DEGREE;
+    constexpr long long SECONDS_PER_TURN = SIGN_COUNT * SECONDS_PER_SIGN;
+    // A long long holds this sum for any four ints.
+    long long total = (parts.sign * SECONDS_PER_SIGN + parts.degrees * SECONDS_PER_DEGREE +
+                       parts.minutes * SECONDS_PER_MINUTE + parts.seconds) %
+                      SECONDS_PER_TURN;
+    if (total < 0) {
+        total += SECONDS_PER_TURN;
+    }
+    const long long inSign = total % SECONDS_PER_SIGN;
+    return {static_cast<int>(inSign / SECONDS_PER_DEGREE),
+            static_cast<int>(inSign % SECONDS_PER_DEGREE / SECONDS_PER_MINUTE),
+            static_cast<int>(inSign % SECONDS_PER_MINUTE),
+            static_cast<int>(total / SECONDS_PER_SIGN)};
 }
 
 std::string_view SignAbbreviation(int sign) {
@@ -69,17 +92,18 @@
     return text;
 }
 
-// Written into a local buffer first so that the string is made once; the
-// buffer holds any two ints, not only the two digits of a real position.
+// Written into a local buffer first so that the string is made once. Parts
+// out of range are carried first, so the text always has nine characters.
 std::string ShortPositionOf(const SignDms& parts) {
+    const SignDms place = CarryIntoRange(parts);
     std::array<char, SHORT_TEXT_CAPACITY> buffer{};
     char* const end = buffer.data() + buffer.size();
-    char* out = WriteTwoDigits(buffer.data(), end, parts.degrees);
+    char* out = WriteTwoDigits(buffer.data(), end, place.degrees);
     *out++ = ' ';
-    const std::string_view abbreviation = SignAbbreviation(parts.sign);
+    const std::string_view abbreviation = SignAbbreviation(place.sign);
     out += abbreviation.copy(out, abbreviation.size());
     *out++ = ' ';
-    out = WriteTwoDigits(out, end, parts.minutes);
+    out = WriteTwoDigits(out, end, place.minutes);
     return std::string(buffer.data(), out);
 }
 
